The shadow atlas test's draw routine assumes that a run of casters fits its small vertex buffer. It never looks at whether the lock succeeded, so a longer run would copy vertices through a bad pointer. Runs larger than the buffer should draw completely, and a refused lock or draw should be reported as a test failure. The test should exercise such a run.

draw_casters projects every caster of a run into v and uploads the whole vector with a single lock of g_drawer.vb. Its own comment gives the limit: a caster takes 96 bytes, so the 4096-byte buffer holds at most 42 casters a call. Nothing enforces that limit. The result of gpu_lock_vertex_buffer is ignored, p starts as null, and std::memcpy follows at once. The result of gpu_draw is dropped as well, so a refused draw would show up only indirectly, through the atlas texels.

With 43 casters, v holds 258 vertices, or 4128 bytes. The present code asks for all of them at offset 0, which is 32 bytes more than the buffer has. The device layer most likely refuses that lock and leaves p null, so the copy would crash the test program instead of failing one test. With the new loop, the first pass uploads 252 vertices (4032 bytes) and draws 84 triangles, and the second uploads the remaining 6 vertices (96 bytes) and draws 2. A run of one caster is still one upload of 96 bytes and one draw of 2 triangles.

Enlarging the buffer would only move the limit to another number, so I prefer to split the upload. GPU_LOCK_DISCARD already lets a later slice refill the same buffer without disturbing earlier draws, and the same property serves several parts within one run. The projection loop stays as it is, because only the upload is limited. The part size is a multiple of 6 vertices, so no caster is cut between two draws. The shaders, the declaration and the cull mode are set once before the loop. The stream source is set after each unlock, which keeps the present sequence of upload, bind and draw.

A refused lock has to stop the loop before the copy. The routine returns int, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by break records the device's message and still reaches the line that puts culling back. The draw result can be a plain EXPECT_EQ, since carrying on after a failed draw is harmless.

The test should then contain a run that needs more than one part. I put 43 identical casters at each of the two existing positions, so whichever position a slice takes its casters from, that slice should get a run past the limit; this relies on the dispatcher handing equal class and slot over as one run, which its header documents. Identical casters cover the same texels at the same depth, so the existing checks on darkened and untouched texels should hold as before. Those texels cannot show that the second part arrived, because it overlaps the first; the checks on the lock and the draw are what pin that down. The opening comment speaks of two casters, so it has to speak of two places instead.

@@ -1,4 +1,4 @@
-// The shadow pass on the gl device: two casters drawn into their slices of
+// The shadow pass on the gl device: casters at two places drawn into slices of
 // the R32F atlas, read back.
 #include <gtest/gtest.h>
 
@@ -64,20 +64,29 @@
     // row, not round the square.
     v.insert(v.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
   }
-  void* p = nullptr;
-  // A caster takes 6 vertices of 16 bytes, 96 in all, so the 4096-byte buffer holds at most 42
-  // casters a call. Discarding lets a later slice refill the buffer without disturbing earlier
-  // draws.
-  gpu_lock_vertex_buffer(dev, g_drawer.vb, 0, uint32_t(v.size() * sizeof(Vertex)), GPU_LOCK_DISCARD, &p);
-  std::memcpy(p, v.data(), v.size() * sizeof(Vertex));
-  gpu_unlock_vertex_buffer(dev, g_drawer.vb);
   gpu_set_vertex_shader(dev, g_drawer.vs);
   gpu_set_pixel_shader(dev, g_drawer.ps);
   gpu_set_vertex_decl(dev, g_drawer.decl);
-  gpu_set_stream_source(dev, 0, g_drawer.vb, 0, sizeof(Vertex));
   // The quads' winding is whatever the light's frame makes it.
   gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
-  gpu_draw(dev, GPU_PT_TRIANGLELIST, 0, uint32_t(v.size() / 3));
+  // A caster takes 6 vertices of 16 bytes, 96 in all, so the 4096-byte buffer holds at most 42
+  // casters. A longer run is drawn in parts; discarding lets each part, and each later slice,
+  // refill the buffer without disturbing earlier draws.
+  constexpr uint32_t kPartVertices = 42 * 6;
+  const uint32_t total = uint32_t(v.size());
+  for (uint32_t at = 0; at < total; at += kPartVertices) {
+    const uint32_t n = total - at < kPartVertices ? total - at : kPartVertices;
+    const uint32_t bytes = uint32_t(n * sizeof(Vertex));
+    void* p = nullptr;
+    if (gpu_lock_vertex_buffer(dev, g_drawer.vb, 0, bytes, GPU_LOCK_DISCARD, &p) != GPU_OK) {
+      ADD_FAILURE() << gpu_gl_last_error(dev);
+      break;
+    }
+    std::memcpy(p, v.data() + at, bytes);
+    gpu_unlock_vertex_buffer(dev, g_drawer.vb);
+    gpu_set_stream_source(dev, 0, g_drawer.vb, 0, sizeof(Vertex));
+    EXPECT_EQ(gpu_draw(dev, GPU_PT_TRIANGLELIST, 0, n / 3), GPU_OK) << gpu_gl_last_error(dev);
+  }
   // Puts culling back for whatever draws after this routine.
   gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_CW);
   return 0;
@@ -145,13 +154,16 @@
   gfx_clear_draw_classes();
   ASSERT_TRUE(gfx_register_draw_class(&cls));
   DrawLayer layers[kDrawLayers] = {};
-  // One caster close to the camera and one far along z, so that each of the two slices has
-  // something to draw.
+  // Casters close to the camera and far along z, so that each of the two slices has something to
+  // draw. Each place holds 43 identical ones, one more than draw_casters uploads at once, so that
+  // a slice's run has to be drawn in parts.
   for (const Vec4& c : {Vec4{0, 0, 6, 0}, Vec4{0, 0, 40, 0}}) {
-    BoundedDrawRecord* r = arena_record(GFX_RECORD_UNCULLED | GFX_RECORD_CASTER | GFX_RECORD_COLOUR, 1, c, 1.0f);
-    core_slist_append(layers[2].lists, cls.index, &r->header);
-    // The layer's count is kept in step with its lists by hand.
-    layers[2].record_count++;
+    for (int copy = 0; copy < 43; copy++) {
+      BoundedDrawRecord* r = arena_record(GFX_RECORD_UNCULLED | GFX_RECORD_CASTER | GFX_RECORD_COLOUR, 1, c, 1.0f);
+      core_slist_append(layers[2].lists, cls.index, &r->header);
+      // The layer's count is kept in step with its lists by hand.
+      layers[2].record_count++;
+    }
   }
   gfx_set_shadow_defaults();
   g_gfx_shadow.flags |= GFX_SHADOW_ON;
